`quorvel translate`, `text` and `doctor` take their engine setup from environment variables alone. Trying another model file or thread count for one run therefore means changing the environment, which is awkward in a terminal and easy to leave behind.

Let these three commands accept `--model`, `--engine`, `--local`, `--threads`, `--parallel` and `--no-memory`, each winning over the environment for that run. Naming a model file or engine folder, or giving `--local`, should mean this machine's engine even when servers are configured. Refuse thread counts below 1 and parallel counts outside the supported range. Without these options, nothing changes.

The engine setup of a run comes from one place. `run_command` calls `read_settings` with `env_var` and the usable processor count, and keeps the result as a const `Settings`. The doctor gets that value directly, and the translating commands get it through the backend. Nothing from the command line touches it there, so the model file, the engine folder, the servers, the thread counts and the translation memory are whatever the environment says.

That suits a server started from a configuration file, but it is awkward for a terminal program. Comparing two model files on one document means prefixing each call with `TRANSLATE_LLM_MODEL`, or exporting it and remembering to unset it. The glossary already shows the better pattern: `translate` and `text` both have a `--glossary` option, and its help names `$TRANSLATE_GLOSSARY` as the default. I want the engine to work the same way.

The options I need follow from the fields of `Settings`. `engine` holds the model file and the engine folder, `remote` the servers, `context` the thread counts and the number of prompts decoded together, and `memory_file` the translation memory, where an empty value means that the memory is off. I leave flash attention and the window cache to their variables, because they are low-level tuning that few people change from one run to the next.

One way is to put the options on the root `App`, so that they are declared once. However, they would then have to come before the command name unless fallthrough were enabled, and `model pull` would accept them although they mean nothing to it. I prefer to declare them on the three commands that look at the engine, through one helper, `add_engine_options`, so that the wording and the checks cannot differ between `translate`, `text` and `doctor`.

All three commands can write into one `EngineOptions` record. Only one command runs per process, and CLI11 writes a bound variable only when its option is given, so the two commands that are not chosen leave the record alone. The record lives inside `Commands`, whose comment already explains that it stays in place while CLI11 writes into it.

The doctor belongs in this group. Its purpose is to say what the machine has for translating, and `run_doctor` takes the same `Settings` as the backend does. If `translate` accepted a model file that `doctor` could not be asked about, a user could not check a choice before starting a long translation with it.

For applying the values, I considered wrapping the environment lookup so that an option shadows its variable. That would reuse the parsing in `read_settings`, but it would turn typed values back into strings. It also needs care with threads, because `AMBREL_THREADS_BATCH` and `AMBREL_THREADS_GENERATION` each win over `AMBREL_THREADS`, so the wrapper would have to shadow three names for one option. Setting the fields after `read_settings` returns is shorter and clearer. A small function, `run_settings`, does both steps, so `settings` in `run_command` stays const and the environment is still read once there.

Servers need a decision. `open_backend` picks the remote backend whenever `settings.remote` names servers, or holds an error. If `--model` only set `engine.model_file`, a user with `TRANSLATE_LLM_URL` exported would get answers from a server and never learn that the file was not used. A model file or an engine folder therefore clears `remote`, and `--local` does the same without naming either. The help of both options says so. Since the assignment replaces the whole `Result`, a malformed server address in the environment does not stop such a run either.

`--threads` and `--parallel` do not clear `remote`. They tune the local engine but do not ask for it, and silently leaving a configured server because of a thread count would be the more surprising outcome. Their help says that they concern this machine, and anyone who wants both effects adds `--local`.

For threads, the one number goes to both `batch` and `generation`, and `adapt` becomes false. The last part matters: `adapt` is what lets a run cut the generation count when other programs are busy, and it is meant to be off once a count is set. With `--threads 6` and `adapt` still true, a busy machine could generate with fewer than 6 threads although the user asked for exactly 6.

Invalid tuning values in the environment are ignored, but on a command line I want them refused, because the user is there to read the message. `--threads` is checked with `CLI::PositiveNumber`, so 0 and negative numbers are parse errors. `--parallel` is checked against the range from 1 to `MAX_PARALLEL`, which is 64, so 64 passes and 65 does not. CLI11 reports both before any setting is read, and they should end with the usage status 2 like other bad arguments.

Take an environment with `TRANSLATE_LLM_MODEL` set to `a.gguf` and `TRANSLATE_LLM_URL` naming a server, and the command `quorvel translate guide.docx --to fr --model b.gguf --threads 6`. At present `translate` has no `--model` option, so the parse fails and nothing is translated; without the two extra options, the server does the work. With the new options, `engine.model_file` is `b.gguf`, `remote` holds no servers, `batch` and `generation` are both 6, and `adapt` is false. The translation memory is still used, since `--no-memory` is absent.

As a second example, `quorvel text Hello --to de --no-memory` leaves the engine, the servers and the threads as the environment has them, and only resets `memory_file`. The backend then has no memory to read or write, so the model answers afresh, which is what someone judging a model's output wants. A command without any of these options skips each condition in `run_settings`, so it gets exactly what `read_settings` returns.

Tests should pin this at the level of the program, since these functions are local to it. The useful cases are `doctor --model` with a path that differs from the variable's, `doctor --local` with `TRANSLATE_LLM_URL` set to something unusable, `--threads 0` and `--parallel 65` ending with status 2, and `model pull --model x` still being refused. Another case should run `doctor` with no new option and compare its output with today's for the same environment.

@@ -9,6 +9,7 @@
 #include "cli/pull_source.h"
 #include "cli/translate_command.h"
 #include "engine/engine_build.h"
+#include "engine/settings.h"
 #include "platform/env.h"
 #include "platform/paths.h"
 #include "platform/processors.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
+// What the command line says about the engine for this run, over the environment. The
+// commands with these options share one record, as only one command runs.
+struct EngineOptions {
+  std::optional<std::string> model_file;
+  std::optional<std::string> engine_dir;
+  bool local = false;  // no servers, even when the environment names some
+  std::optional<int32_t> threads;
+  std::optional<int32_t> parallel;
+  bool no_memory = false;  // the translation memory is neither read nor written
+};
+
 // What the command line asked for. CLI11 writes into the fields while it parses, so the
 // record stays where it was made until the command has run.
 struct Commands {
+  EngineOptions engine;
   quorvel::TranslateOptions translate;
   std::optional<std::string> text;
   std::string text_to;
@@ -44,6 +57,43 @@
 
 constexpr const char* GLOSSARY_HELP =
     "terms to use: CSV/TSV (header source,target) or TBX; default $TRANSLATE_GLOSSARY";
+
+// The heading of the options below in a command's help, apart from the command's own.
+constexpr const char* ENGINE_GROUP = "Engine";
+
+// The options that choose the engine and its tuning for one run, the same for each command
+// that looks at the engine. They win over the environment variables their help names.
+void add_engine_options(CLI::App& command, EngineOptions& engine) {
+  command
+      .add_option("--model", engine.model_file,
+                  "GGUF model file for the engine on this machine (no servers are used then); "
+                  "default $TRANSLATE_LLM_MODEL, else the installed model")
+      ->group(ENGINE_GROUP);
+  command
+      .add_option("--engine", engine.engine_dir,
+                  "llama.cpp folder on this machine (no servers are used then); "
+                  "default $TRANSLATE_LLM_DIR, else the installed engine")
+      ->group(ENGINE_GROUP);
+  command
+      .add_flag("--local", engine.local,
+                "use the engine on this machine even when $TRANSLATE_LLM_URL names servers")
+      ->group(ENGINE_GROUP);
+  command
+      .add_option("--threads", engine.threads,
+                  "threads of the engine on this machine; default $AMBREL_THREADS, else chosen "
+                  "from the processors")
+      ->check(CLI::PositiveNumber)
+      ->group(ENGINE_GROUP);
+  command
+      .add_option("--parallel", engine.parallel,
+                  "prompts the engine on this machine decodes together; default $AMBREL_PARALLEL")
+      ->check(CLI::Range(1, quorvel::MAX_PARALLEL))
+      ->group(ENGINE_GROUP);
+  command
+      .add_flag("--no-memory", engine.no_memory,
+                "neither read nor write the translation memory, whatever $TRANSLATE_MEMORY says")
+      ->group(ENGINE_GROUP);
+}
 
 // The command that does a tool's job, named and described by the tool's row.
 CLI::App* add_tool_command(CLI::App& app, quorvel::ToolId id) {
@@ -66,6 +116,7 @@
   files->add_flag("--bilingual", translate.bilingual,
                   "PDF: each original page followed by its translated page");
   files->add_option("--glossary", translate.glossary, GLOSSARY_HELP);
+  add_engine_options(*files, commands.engine);
   commands.files = files;
 }
 
@@ -74,6 +125,7 @@
   texts->add_option("text", commands.text, "the text");
   texts->add_option("--to", commands.text_to, "target language tag")->required();
   texts->add_option("--glossary", commands.text_glossary, GLOSSARY_HELP);
+  add_engine_options(*texts, commands.engine);
   commands.texts = texts;
 }
 
@@ -102,6 +154,7 @@
   add_translate_command(app, commands);
   add_text_command(app, commands);
   commands.doctor = app.add_subcommand("doctor", "check the engine, the model and the machine");
+  add_engine_options(*commands.doctor, commands.engine);
   add_model_command(app, commands);
 }
 
@@ -121,10 +174,31 @@
   return std::nullopt;
 }
 
+// The settings of this run: the environment's, with what the command line says over them.
+quorvel::Settings run_settings(const EngineOptions& engine) {
+  quorvel::Settings settings =
+      quorvel::read_settings(&quorvel::env_var, quorvel::usable_processor_count());
+  if (engine.model_file) settings.engine.model_file = engine.model_file;
+  if (engine.engine_dir) settings.engine.engine_dir = engine.engine_dir;
+  // A model file or an engine folder asks for the engine on this machine: with servers from
+  // the environment, neither would be used and nothing would say so.
+  if (engine.local || engine.model_file || engine.engine_dir) {
+    settings.remote = std::optional<quorvel::RemoteSettings>();
+  }
+  if (engine.threads) {
+    // A count the user set holds for both kinds of work and does not follow the load.
+    settings.context.threads.batch = *engine.threads;
+    settings.context.threads.generation = *engine.threads;
+    settings.context.threads.adapt = false;
+  }
+  if (engine.parallel) settings.context.parallel = engine.parallel;
+  if (engine.no_memory) settings.memory_file.reset();
+  return settings;
+}
+
 int run_command(const Commands& commands, std::stop_token stop) {
   // Read once, here: nothing below reads the environment again.
-  const quorvel::Settings settings =
-      quorvel::read_settings(&quorvel::env_var, quorvel::usable_processor_count());
+  const quorvel::Settings settings = run_settings(commands.engine);
   if (*commands.doctor) return quorvel::run_doctor(settings, stdout);
   if (*commands.model_pull) {
     quorvel::PullOptions pull = commands.pull;
